On Windows, a console event that arrives just as an `InterruptForwarding` ends can slip past its end. The handler has already decided to take the event, the destructor clears the interruption, and only then is the signal recorded. `InterruptSignal()` then stays set with no forwarding alive, and `Process::Start` refuses to start children for no visible reason. Ending the forwarding while a closing console is held may also stall until the hold runs out. Once the destructor returns, no event it accepted should still be recorded, and a held console should be released promptly.

`TakeConsoleEvent` runs on a thread that the system provides, while `InterruptForwarding` is destroyed on the command's own thread. The two meet in the `Forwarding` struct, where `alive` is guarded by `mu`. The handler takes the lock, returns `FALSE` if `alive` is 0, and releases the lock again. Only after that does it reach the `switch` and call `InterruptChildren`. The check and the action it permits are therefore two separate steps, and the destructor can run in full between them.

Take one forwarding alive and a `CTRL_C_EVENT`. The handler thread reads `alive` as 1, releases `mu` and is preempted. The destructor lowers `alive` to 0, notifies `ended`, calls `detail::ClearInterrupt()` and returns, so `InterruptSignal()` is 0. The handler thread resumes and calls `InterruptChildren(detail::kSigInt)`, which remembers signal 2. Now `InterruptSignal()` is 2 although no forwarding exists, and `Process::Start` refuses children while it is set. The `signals.h` contract says that the end of the forwarding makes `InterruptSignal` 0 again, so this outcome breaks it.

The destructor has a second ordering problem with the same handler. It calls `SetConsoleCtrlHandler` with `FALSE` first and lowers `alive` afterwards. For a closing console, the handler waits on `ended` until `alive` is 0 or `kCloseHold`, 4500 ms, has passed. If the system serialises removing a handler with running one, the removal waits for the handler while the handler waits for a count that is lowered only after the removal. Only the timeout resolves that. I believe Windows probably does hold such a lock, but the code should not depend on the answer either way.

The obvious fix for the first problem is to keep `mu` locked across `InterruptChildren`. I don't want that. `InterruptChildren` sends signals to the children and takes other locks on the way, probably including the registry's, and nesting those under `mu` creates a lock order that everybody has to remember. Checking `alive` again after the call does not help either: by then the signal is already recorded, and the handler would have to clear an interruption that might belong to a newer forwarding.

Instead I count the calls in progress. `Forwarding` gets a `taking` counter, raised in the same locked section that checks `alive`, and a condition variable, `taken`, notified when the counter drops. Because the check and the increment are now atomic, each event falls on one side of the line. Either it sees `alive` at 0 and is refused, or it is counted before the destructor can lower `alive`. The destructor then waits for `taking` to reach 0 before it calls `ClearInterrupt`, so whatever an accepted event recorded is wiped along with the rest.

This sequence is needed for ctrl+c, ctrl+break and the three closing events, so I put it in one helper, `ForwardSignal`, which returns false when nothing is alive. The `switch` then passes the signal number and maps the result to `TRUE` or `FALSE`. An event that the `switch` does not know still gets `FALSE`, whether or not a forwarding is alive, so the common check at the top of `TakeConsoleEvent` is no longer needed.

The counter must cover only the `InterruptChildren` call and not the hold that follows for a closing console. If the hold were counted, the destructor would wait for a handler that is itself waiting, and although lowering `alive` first would resolve that, it would tie two waits together without any gain. With the narrow count, the closing handler has already lowered `taking` when it starts to wait on `ended`. If the forwarding ends between those two steps, the predicate is true at once and the handler returns without waiting.

In the destructor, lowering `alive` and notifying `ended` move ahead of the handler's removal. With a `CTRL_CLOSE_EVENT` being held, `alive` goes from 1 to 0, the held handler wakes and returns `TRUE`, and the removal can proceed even if it had to wait for that handler. Under the present order the same case could take up to the remaining part of the 4500 ms. An event arriving after the count is lowered but before the removal gets `FALSE` when no other forwarding is alive, which leads to the system's default, just as it does once the handler is gone.

Replaying the first example with the new order, the handler raises `taking` to 1 and is preempted. The destructor lowers `alive` to 0, removes the handler and blocks on `taken`. The handler resumes, records signal 2, lowers `taking` to 0 and notifies. The destructor then clears the interruption, and `InterruptSignal()` is 0 when it returns. The extra wait lasts only as long as `InterruptChildren` does, and that call never waits for the forwarding's end as far as its contract goes.

A test can drive this through `TakeConsoleEvent` without a real console. One thread repeatedly sends `CTRL_C_EVENT` while another creates and destroys forwardings one after another, and after each destruction `InterruptSignal()` must be 0. A second case holds a `CTRL_CLOSE_EVENT` on a thread, ends the forwarding, and expects `TRUE` well before `kCloseHold` has passed. The removal order is harder to pin down, since it only matters when the system itself runs the handler, so the comment in the destructor has to carry that reason.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The forwardings alive, and the condition a closing console waits on.
+// The forwardings alive and the events being forwarded, with the conditions
+// that a closing console (ended) and the end of a forwarding (taken) wait on.
 struct Forwarding {
   std::mutex mu;
-  std::condition_variable ended;
+  std::condition_variable ended;  // alive was lowered
+  std::condition_variable taken;  // taking was lowered
   int alive = 0;
+  int taking = 0;  // events accepted whose InterruptChildren call has not returned
 };
 
 Forwarding& TheForwarding() {
@@ -31,27 +34,41 @@
 // system ends the tool after about 5 s anyway.
 constexpr auto kCloseHold = std::chrono::milliseconds(4500);
 
+// Hands `signal` to InterruptChildren while a forwarding is alive; false when
+// none is. The call is counted from the check on, so that a forwarding that
+// ends meanwhile can wait for it before it clears the interruption. The lock
+// is not held during the call, which takes locks of its own.
+bool ForwardSignal(int signal) {
+  Forwarding& f = TheForwarding();
+  {
+    std::lock_guard lock(f.mu);
+    if (f.alive == 0) return false;
+    ++f.taking;
+  }
+  InterruptChildren(signal);
+  {
+    std::lock_guard lock(f.mu);
+    --f.taking;
+  }
+  f.taken.notify_all();
+  return true;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) { return win::TakeConsoleEvent(event); }
 
 }  // namespace
 
 BOOL win::TakeConsoleEvent(DWORD event) {
-  Forwarding& f = TheForwarding();
-  {
-    std::lock_guard lock(f.mu);
-    if (f.alive == 0) return FALSE;
-  }
   switch (event) {
     case CTRL_C_EVENT:
-      InterruptChildren(detail::kSigInt);
-      return TRUE;
+      return ForwardSignal(detail::kSigInt) ? TRUE : FALSE;
     case CTRL_BREAK_EVENT:
-      InterruptChildren(detail::kSigTerm);
-      return TRUE;
+      return ForwardSignal(detail::kSigTerm) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
-      InterruptChildren(detail::kSigTerm);
+      if (!ForwardSignal(detail::kSigTerm)) return FALSE;
+      Forwarding& f = TheForwarding();
       // Returning lets the system end the tool at once: give the command
       // the time to end its children and restore the terminal first.
       std::unique_lock lock(f.mu);
@@ -79,13 +96,21 @@
 }
 
 InterruptForwarding::~InterruptForwarding() {
-  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   Forwarding& f = TheForwarding();
   {
     std::lock_guard lock(f.mu);
     --f.alive;
   }
   f.ended.notify_all();
+  // Only after the count is lowered: the removal may have to wait for a
+  // handler that is running, and that of a closing console waits for the count.
+  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  {
+    // An event accepted before the end may still be about to record its
+    // signal: let it finish, or it would outlive the clearing below.
+    std::unique_lock lock(f.mu);
+    f.taken.wait(lock, [&] { return f.taking == 0; });
+  }
   detail::ClearInterrupt();
   delete state_;
 }
